The positional sound tests place every sound once and then leave it there, with the listener fixed at the origin. The mixer has calls that give a moved object's sounds their new place, and it asks for the listener's place through a hook, yet no test covers either. A sound stuck at its old place, or panned for a listener who has walked on, would go unnoticed.

Please cover played sounds and ambient sounds that move, including a move before the PCM arrives, and a listener that moves. Also check which slots each call touches. Existing checks must stay as strict.

The fixture binds `world.listener` to a lambda that always returns `at(0, 0)`, while the camera's orientation comes from the member `orientation_`. A test can therefore turn the camera but cannot walk it anywhere. Every gain in this file is measured from one fixed point, so a mixer that kept the first listener place it was given would pass.

The sounds have the same gap. `GainsFollowDistanceVolumeAndDirection` gives each case a new id and signature, puts the object at its place, and mixes once. It covers many places, but always with a fresh sound, so it says nothing about a sound whose place changes after it has been given a slot.

The mixer has two calls for that situation. `update_object_sound_positions` is documented for instances 1 to 16 of an object, the played sounds, and `update_positional_sound` for instance 0, the ambient sound. The caller must pick the right one, and the tests in this file use neither. Either call could write to the wrong instance, or to no instance, and nothing here would fail.

The first thing I need is a listener that a test can change. I add a member `listener_`, initialised to `at(0, 0)`, and let the hook return it. The existing tests never assign it, so they get the same place as today. The alternative is a listener column in the table of gain cases, but every row would then have to repeat the origin, and each row would still be a fresh sound. What matters is a change while one sound plays.

For played sounds I add a helper, `move_object`, which changes the `objects_` map and also calls `update_object_sound_positions`. Doing both keeps the fake scene consistent, because a real scene that reports a move also knows the new place. The comment above the fixture says that a test moves things by changing a map or `orientation_`. That is too simple for a sound that already has its slot, so I reword it to separate the place an event finds from a later move.

The expected values need the two ear factors, `side` and `other`, which are now local to the gain test. I move them, with the comment that derives them, next to `metre` and `origin`, because four more tests need the same numbers. Copying the formula into each test would leave several derivations to keep in step. The names and values stay the same, so the rows of the gain table read as before.

Take a sound of constant 10000 that starts 10 m to the right with a maximum of 100 m. Distance leaves 0.81, and the ears take about 0.146 and 0.854, so the first mix gives about 1186 on the left and 6914 on the right. When the object moves to 10 m on the left, the next mix should give 6914 and 1186. With the present tests, a mixer that still gave 1186 and 6914 after the move would go unnoticed; with the new ones, `expect_gains` fails on both channels.

The listener test uses the same start but leaves the sound alone. With `listener_` at `at(20, 0)`, the sound is 10 m to the left, so the expected pair is the swapped one again. From `at(10, -50)` the sound is 50 m ahead, which gives 0.25 times `side` in both ears, about 2134 each. With the hook as it is now, the listener stays at the origin and neither situation can be set up. The test ends by checking that the slot still holds the object's place, since only the listener has moved.

The order of steps matters for timing. I let the first mix take 200 ms, because the clock test shows that the mixer waits that long when nothing has played before. After that, 20 ms is enough for two chunks of 441 frames, so `mix_20ms` makes the later steps short. One start and three moves come to 8820 plus 3 x 882, or 11466 frames, which fits well within the 44100 frames that `start_playing` hands in. The sound therefore cannot run out and be mistaken for a wrong gain.

I read the gain from the first frame of the mix that follows the move. This assumes that the mixer does not fade from the old gain to the new one. `sound_slot` has a position, a volume and an offset but no remembered gain, so there is probably nothing to fade from. If a fade is ever introduced, these checks will need a later frame, and the failure will point straight at that decision.

A sound can also move while its data is still being downloaded. Its slot exists from the update that takes up the event, but the samples come later through `arrive`. I want this pinned on its own, because an implementation that fixed the place when the event came in, and used it once the PCM was there, would handle the other moves and still get this one wrong. The test moves the object between those two steps and expects the very first mix to use the new place.

The ambient sound gets a gain test of its own, which moves it with `update_positional_sound`. A further test looks at the slots directly. Object 8 has an ambient sound and two played ones, and object 9 has one played sound at the same place. After each call I check the position, area key and object index of all four slots. The area keys and indices passed are different from those the scene lambda returns, so a call that updates only the position is caught as well.

The test with sixteen instances is the natural home for the upper bound. It already fills instances 1 to 16, so one call that moves object 4 and a loop over those instances show that the last one is reached too. A separate test would only repeat the setup. `expect_slot` looks each slot up through `find_sound_slot` instead of assuming its position in the array, and it traces the object and instance so that a failure inside the helper can be traced to its slot.

I leave out an object that moves beyond its maximum distance while it plays. The header gives the formula (1 - d / D)^2 but does not say what happens past D, so an expectation of silence would be a guess that has to be checked against the mixer first. I also detach the ambient sounds at the end of the new tests, so that none of them leaves an attachment behind at teardown. Beyond that, the new tests rely only on what the mixer's header promises and on values that the existing gain cases already establish.

@@ -1,7 +1,7 @@
 // The positional mixer over a fake camera and scene, the scene's own table
 // of sound entries and SDL's disk audio driver: gains by distance, volume
-// and direction, the instances of an object, the mixing clock, and what
-// reaches the output file.
+// and direction, sounds and a listener that move, the instances of an
+// object, the mixing clock, and what reaches the output file.
 #include "audio/positional/positional_sound.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,20 @@
 // Drives the mixer with a clock of its own, `now_`. A test places objects, queues an event with
 // `play` and updates, which gives the event a slot and requests its sound; `arrive` then hands in
 // the PCM, and an update 200 ms later mixes it. Camera and scene are lambdas over the fixture's
-// members, so a test moves things by changing a map or `orientation_`. A metre is 1000 in the
-// whole part, and 1000 x 256 = 256000.
+// members: `orientation_` and `listener_` turn and move the camera, and the maps give the place at
+// which an event finds its object. A sound that already has its slot is told of a move through the
+// mixer's update calls, as `move_object` does for played sounds. A metre is 1000 in the whole
+// part, and 1000 x 256 = 256000.
 constexpr uint32_t metre = 256000;  // 24.8 fixed point units
 // Far enough from zero that places left of or behind the listener stay positive in unsigned
 // coordinates: 10 m to the left is 0x20000000 - 2560000.
 constexpr uint32_t origin = 0x20000000;
 constexpr uint32_t start_time = 5000;
+// The expected gains fit ears whose axes point halfway between sideways and ahead, each taking
+// 0.5 x (1 + cosine of the angle to the sound). A sound to the right is 45 degrees off the right
+// axis and 135 off the left, giving 0.854 and 0.146; one ahead is 45 off both; one above is 90
+// off both, giving 0.5.
+constexpr float side = 0.5f * (1 + 0.70710677f), other = 0.5f * (1 - 0.70710677f);
 
 resource_signature sig(uint8_t n) {
   resource_signature s{};
@@ -60,7 +67,7 @@
                                  {preference::played_volume, 100u}, {preference::sound_max_distance, 1024u}})
       set_preference_u32(offset, value);
     positional_sound_world world;
-    world.listener = [] { return at(0, 0); };
+    world.listener = [this] { return listener_; };
     world.camera_orientation = [this] { return orientation_; };
     world.locate_object_in_view = [this](int32_t id) -> std::optional<object_location> {
       auto found = objects_.find(id);
@@ -115,9 +122,49 @@
     return mix.size() >= 2 ? std::pair<int, int>{mix[0], mix[1]} : std::pair<int, int>{0, 0};
   }
 
+  // Plays a second of steady 10000 at `place`, audible up to 100 m, and mixes its first 200 ms.
+  void start_playing(int32_t id, uint8_t signature, const sound_place& place) {
+    objects_[id] = place;
+    play(id, signature, 100, 255);
+    update_3d_sounds(now_);
+    arrive(signature, std::vector<int16_t>(44100, 10000));
+    now_ += 200;
+    update_3d_sounds(now_);
+  }
+  // The scene moves an object and tells the mixer, as for its played sounds.
+  void move_object(int32_t id, const sound_place& place) {
+    objects_[id] = place;
+    update_object_sound_positions(id, place, 7, uint16_t(id));
+  }
+  // The shortest step that mixes while a sound plays: two chunks, 882 frames.
+  void mix_20ms() {
+    now_ += 20;
+    update_3d_sounds(now_);
+  }
+  // The gains of a steady 10000 in the first frame of the last mix.
+  void expect_gains(float left_gain, float right_gain) const {
+    const auto [left, right] = first_frame();
+    EXPECT_NEAR(left, 10000 * left_gain, 2);
+    EXPECT_NEAR(right, 10000 * right_gain, 2);
+  }
+  void expect_slot(int32_t id, uint32_t instance, const sound_place& place, uint16_t area_key,
+                   uint16_t object_index) const {
+    SCOPED_TRACE("object " + std::to_string(id) + ", instance " + std::to_string(instance));
+    const sound_slot_table& slots = positional_sound_slots();
+    const int32_t index = slots.find_sound_slot(id, instance);
+    ASSERT_GE(index, 0);
+    const sound_slot& slot = slots[uint32_t(index)];
+    EXPECT_EQ(slot.position.x, place.x);
+    EXPECT_EQ(slot.position.y, place.y);
+    EXPECT_EQ(slot.position.z, place.z);
+    EXPECT_EQ(slot.area_key, area_key);
+    EXPECT_EQ(slot.object_index, object_index);
+  }
+
   std::unique_ptr<resource_cache> cache_;
   std::vector<uint8_t> requested_;
   std::array<float, 9> orientation_{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  sound_place listener_ = at(0, 0);
   std::map<int32_t, sound_place> objects_;
   std::map<uint32_t, sound_place> avatars_;
   std::vector<int32_t> marked_;
@@ -128,11 +175,6 @@
 const std::vector<int16_t> steady(size_t frames, int16_t value = 10000) { return std::vector<int16_t>(frames, value); }
 
 TEST_F(PositionalSound, GainsFollowDistanceVolumeAndDirection) {
-  // The expected gains fit ears whose axes point halfway between sideways and ahead, each taking
-  // 0.5 x (1 + cosine of the angle to the sound). A sound to the right is 45 degrees off the right
-  // axis and 135 off the left, giving 0.854 and 0.146; one ahead is 45 off both; one above is 90
-  // off both, giving 0.5.
-  const float side = 0.5f * (1 + 0.70710677f), other = 0.5f * (1 - 0.70710677f);
   // Turned to face world +x: its right is world -y.
   const std::array<float, 9> facing_x{0, 0, -1, 0, 1, 0, 1, 0, 0}, unturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
   struct gain_case {
@@ -180,6 +222,59 @@
   }
 }
 
+TEST_F(PositionalSound, APlayingSoundFollowsItsObject) {
+  start_playing(1, 1, at(10, 0));
+  expect_gains(0.81f * other, 0.81f * side);
+  struct move_case {
+    const char* what;
+    sound_place place;
+    float left, right;  // gains
+  };
+  const std::vector<move_case> moves = {
+      {"across to the left", at(-10, 0), 0.81f * side, 0.81f * other},
+      {"away, ahead", at(0, 50), 0.25f * side, 0.25f * side},
+      {"onto the listener", at(0, 0), 1, 1},
+  };
+  for (const move_case& m : moves) {
+    SCOPED_TRACE(m.what);
+    move_object(1, m.place);
+    mix_20ms();
+    expect_gains(m.left, m.right);
+  }
+  // It is one sound throughout: a move adds no slot and asks for nothing.
+  EXPECT_EQ(positional_sound_slots().size(), 1u);
+  EXPECT_EQ(requested_.size(), 1u);
+}
+
+TEST_F(PositionalSound, ASoundMovedBeforeItsPcmArrivesStartsAtTheNewPlace) {
+  objects_[1] = at(10, 0);
+  play(1, 1, 100, 255);
+  update_3d_sounds(now_);
+  move_object(1, at(-10, 0));
+  arrive(1, steady(44100));
+  now_ += 200;
+  update_3d_sounds(now_);
+  expect_gains(0.81f * side, 0.81f * other);
+}
+
+TEST_F(PositionalSound, GainsFollowAMovingListener) {
+  start_playing(1, 1, at(10, 0));
+  expect_gains(0.81f * other, 0.81f * side);
+  // Walked past the sound, which is now 10 m to the left.
+  listener_ = at(20, 0);
+  mix_20ms();
+  expect_gains(0.81f * side, 0.81f * other);
+  // 50 m behind it, so it is straight ahead.
+  listener_ = at(10, -50);
+  mix_20ms();
+  expect_gains(0.25f * side, 0.25f * side);
+  listener_ = at(10, 0);
+  mix_20ms();
+  expect_gains(1, 1);
+  // The sound itself stayed where its object is.
+  expect_slot(1, 1, at(10, 0), 7, 1);
+}
+
 TEST_F(PositionalSound, AMasterVolumeOfZeroKeepsOnlyTheTestSound) {
   set_preference_u32(preference::master_volume, 0);
   // At the listener and so well within range: it is the master volume that drops this event.
@@ -240,6 +335,9 @@
   EXPECT_EQ(marked_.size(), 16u);
   // One record serves them all.
   EXPECT_EQ(requested_.size(), 1u);
+  // One call moves all sixteen.
+  update_object_sound_positions(4, at(-3, 0), 9, 40);
+  for (uint32_t instance = 1; instance <= 16; ++instance) expect_slot(4, instance, at(-3, 0), 9, 40);
 }
 
 TEST_F(PositionalSound, EventsThatCannotBePlacedOrAreTooFarAreDropped) {
@@ -338,6 +436,45 @@
   EXPECT_NE(file_text(trace_path()).find("still attached"), std::string::npos);
 }
 
+TEST_F(PositionalSound, AnAmbientSoundFollowsItsObject) {
+  objects_[8] = at(10, 0);
+  attach_ambient_sound(8, sig(1), 100, 255, at(10, 0), 7, 8);
+  update_3d_sounds(now_);
+  arrive(1, steady(44100));
+  now_ += 200;
+  update_3d_sounds(now_);
+  expect_gains(0.81f * other, 0.81f * side);
+  objects_[8] = at(-10, 0);
+  update_positional_sound(8, at(-10, 0), 7, 8);
+  mix_20ms();
+  expect_gains(0.81f * side, 0.81f * other);
+  detach_ambient_sound(8);
+}
+
+TEST_F(PositionalSound, AmbientAndPlayedSoundsOfAnObjectMoveSeparately) {
+  objects_[8] = at(10, 0);
+  objects_[9] = at(10, 0);
+  attach_ambient_sound(8, sig(1), 100, 255, at(10, 0), 2, 3);
+  play(8, 2, 100, 255);
+  play(8, 2, 100, 255);
+  play(9, 2, 100, 255);
+  update_3d_sounds(now_);
+  ASSERT_EQ(positional_sound_slots().size(), 4u);
+  // Instance 0 alone.
+  update_positional_sound(8, at(0, 20), 4, 5);
+  expect_slot(8, 0, at(0, 20), 4, 5);
+  expect_slot(8, 1, at(10, 0), 7, 8);
+  expect_slot(8, 2, at(10, 0), 7, 8);
+  expect_slot(9, 1, at(10, 0), 7, 9);
+  // The played instances, and of this object alone.
+  update_object_sound_positions(8, at(-10, 0), 5, 6);
+  expect_slot(8, 0, at(0, 20), 4, 5);
+  expect_slot(8, 1, at(-10, 0), 5, 6);
+  expect_slot(8, 2, at(-10, 0), 5, 6);
+  expect_slot(9, 1, at(10, 0), 7, 9);
+  detach_ambient_sound(8);
+}
+
 TEST_F(PositionalSound, AClickAtTheRightEarReachesTheOutputFile) {
   objects_[2] = at(10, 0);
   std::vector<int16_t> click(44100, 0);
